The service library can start quorvel-vkbd only from its own folder or from ../../bin relative to it. A package with a different library folder depth leaves the virtual keyboard unavailable even when the daemon is installed. Whenever the library cannot locate the daemon that way, it should find it through PATH.

`DaemonPath` knows two places: `beside`, in the library's own folder, and `installed`, two levels up and then in bin. It returns `installed` only when `beside` is not executable and `installed` is. In every other case where the library's path is known and has a slash, it returns `beside`, even if nothing is there. `posix_spawn` then gets a path that does not exist and returns an error, so the function that starts the daemon gives up. `Init` in the service library probably reports failure after that, although a usable daemon may sit in an ordinary bin folder.

Take a library in /usr/lib/x86_64-linux-gnu/quorvel with the daemon in /usr/bin. The second candidate resolves to /usr/lib/bin/quorvel-vkbd, which is wrong by one level, so the present lines return /usr/lib/x86_64-linux-gnu/quorvel/quorvel-vkbd and the spawn fails. With the new lines both `access` checks fail, the result is the bare name quorvel-vkbd, and a PATH containing /usr/bin leads to the right program. For a build tree with an executable daemon beside the library, the result is the `beside` path both before and after.

I could add a third relative path for the deeper folder, but that only covers one more layout. PATH covers any layout whose bin folder the user already has there. It stays the last resort, so a library with its own daemon still prefers that one to another version on PATH. The bare name needs `posix_spawnp`, because `posix_spawn` treats it as a file in the current directory. A name containing a slash is run as given by both calls, so the two known places need no separate spawn call.

The existing return for a library path without a slash also yields the bare name, so it now searches PATH instead of the current directory. If PATH has no daemon either, the spawn still fails and the early return still handles it. A test should cover a daemon found only on PATH, one beside the library winning over one on PATH, and none anywhere. It still has to be checked that the daemon does not rely on its argv[0] being a full path.

@@ -43,10 +43,11 @@
     size_t slash = library.rfind('/');
     if (slash == std::string::npos) return "quorvel-vkbd";
     const std::string dir = library.substr(0, slash);
-    const std::string beside = dir + "/quorvel-vkbd";
-    const std::string installed = dir + "/../../bin/quorvel-vkbd";
-    return access(beside.c_str(), X_OK) != 0 && access(installed.c_str(), X_OK) == 0 ? installed
-                                                                                     : beside;
+    for (const std::string& place : {dir + "/quorvel-vkbd", dir + "/../../bin/quorvel-vkbd"})
+        if (access(place.c_str(), X_OK) == 0) return place;
+    // A package may keep the library at another depth (lib/x86_64-linux-gnu/quorvel, say),
+    // where neither place fits: the bare name leaves the search to PATH.
+    return "quorvel-vkbd";
 }
 
 // Runs `quorvel-vkbd serve --daemon`, which returns once its socket listens.
@@ -57,7 +58,8 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return;
+    // The p variant looks a bare name up in PATH; a name with a slash is run as it stands.
+    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return;
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
